Several driver tests promise more than they check, so a broken driver could still pass them. The frame clock test compares only the first and last of at most two frames. The fullscreen question test, despite its name, never answers no. The test for an end request during start-up does not check that the frame is drawn, or that the shutdown runs in full. Please make these tests check what they claim. Also cover a failure at each window step from creating the window to creating the GL context: start-up must stop there, with a message.

The weakness here is in the logic of the tests rather than in the driver. Each of these tests has a name or a comment that states a rule, and the assertions below it accept behaviour that breaks the rule. A test like that is worse than a missing one, because whoever changes the driver later trusts it.

The clearest case is FrameClockMeasuresFromClockStart. Its table has a run of one frame and a run of two, and the assertions look at frames_seen[0] and frames_seen.back(). The comment on the second row says that later deltas are the difference of two samples, but with two frames the previous frame is always the first frame. The table therefore cannot tell "since the previous frame" from "since the first frame".

Take a driver that stores the previous time once, on the first frame, and never updates it. With the samples 1000, 3500 and 4250 at a frequency of 1000, the frame times are 2.5 and 3.25 and the last delta is 0.75, which is exactly what the present row expects. With a further sample of 4500, the third frame is at 3.5 and its delta should be 0.25, while the faulty driver gives 3.5 - 2.5 = 1.0. A three-frame row separates the two.

So I replace the single last_time and last_delta with one expected time and one expected delta per frame, and compare every frame in a loop. I add the three-frame row above and another three-frame row whose last two samples are both 4250. The second one pins down that a clock which stands still yields a delta of 0 and an unchanged time of 3.25. The existing comparison of the first frame's delta with its time stays as it is.

The same test also scripts its close oddly. It always writes to messages_after_swap[row.frames - 1], which for one frame is key 0. The fake numbers swaps from 1, so that entry never arrives, and only the extra message queued from the start ends the run. I make this an either-or: one frame uses the queue from the start, and longer runs use the swap before their last frame. The frame counts stay as they were, but the script no longer holds a message that cannot be delivered.

The second case is OnlyNoGivesAWindowYesOrNoBoxMeansFullScreen. Its loop runs over Answer::yes and Answer::not_shown and expects fullscreen both times. The half of the name that says a no gives a window is left out, and fullscreen_requested is only ever expected to be true. A driver that sets that flag and never clears it satisfies every assertion in this loop.

I turn the loop into a table with the expected flag and the expected calls for each answer. For Answer::no the flag must be false, and the only matching call must be the windowed create_window, with no change_display_mode before it. I put the no between the two fullscreen answers on purpose. It then follows a run that left the flag true, and the unshown box follows a run that left it false, so neither can pass on a stale value. Each row also gets a trace, because the loop at present does not say which answer failed.

The third case is AnEndDuringStartUpEndsAfterTheFirstFrame. The name speaks of a first frame, but calls_matching is asked only for swap_buffers, post_quit, release_graphics, quit_video and show_message. A pass that presents without drawing would produce the same list. Adding the draw_frame prefix puts the draw step into the expected order, between post_quit_message 0 and swap_buffers.

The shutdown in that test is seen only through release_graphics and quit_video. If an early end skipped closing the sound device or destroying the window, the list would still match. For runs that drew a frame I therefore compare the end of the log with teardown_steps, which holds the shutdown order after a full run. I take the tail instead of spelling out the whole log, because what happens before the shutdown is a matter for the ordered list above it.

The row where the context fails after a stop at get_device_context has to stay apart from that comparison. No frame is drawn there, and the window code probably undoes only what it had made, so the full teardown_steps would be the wrong expectation. The guard on frames_seen handles this. It cannot hide a missing frame in the other rows, because their expected list already demands draw_frame. I also add a stop at wave_play_loop, the point where playback starts, since it must end the same way as a stop at wave_open.

The fourth gap concerns window failures. The window interface has one call per step so that each can fail on its own, and the fake can fail a step by name. I add a test that fails create_window, get_device_context, choose_pixel_format, set_pixel_format and create_gl_context in turn. For each it expects window_steps up to and including the failing step, nothing of the sound or the show, and a message box as the last call. With choose_pixel_format failing, for example, the matching calls are the first three entries of window_steps, and set_pixel_format must not appear.

I do not assert the message texts in that new test. It is about where start-up stops, and tying it to exact wording would make it fail for the wrong reason. I leave make_current out of the table, because the same call releases the context. Making it fail by name would also fail that release, so the row would no longer test a single failing step.

An alternative would be to compare the complete call log everywhere. That would catch more, but it would repeat the start-up sequence in every row and tie these tests to steps they are not about. Filtering by prefix and checking the relevant stretch keeps a failure readable, and it is how these tests already work.

Everything I need is already at hand: calls_matching, calls_without_clock, the two step lists and the recorded frames. The new expectations follow from documented behaviour, so they should hold for the driver as it stands. What remains to be checked by running is that the fake fails each of the five named steps as its interface describes.

@@ -144,16 +144,32 @@
 }
 
 TEST_F(Driver, OnlyNoGivesAWindowYesOrNoBoxMeansFullScreen) {
+    const Calls fullscreen_calls = {"change_display_mode 640x480x32",
+                                    "create_window fullscreen 640x480 *** Brusk ***"};
+    const Calls windowed_calls = {"create_window windowed 640x480 *** Brusk ***"};
+    struct Row {
+        const char* what;
+        Answer answer;
+        bool fullscreen;
+        Calls calls;
+    };
     // Only Answer::no gives a window; a yes or a box that was never shown both ask for fullscreen.
-    for (Answer answer : {Answer::yes, Answer::not_shown}) {
-        fake::reset();
-        fake::state().answers = {answer};
+    // The no stands between them, so that no row after the first can pass on the flag the run
+    // before it left behind.
+    const Row table[] = {
+        {"yes", Answer::yes, true, fullscreen_calls},
+        {"no", Answer::no, false, windowed_calls},
+        {"no box", Answer::not_shown, true, fullscreen_calls},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        fake::reset();
+        fake::state().answers = {row.answer};
         // A close queued from the start ends the run after its first frame.
         fake::state().messages = {message(MessageType::close)};
         EXPECT_EQ(shell::run_demo(), 0);
-        EXPECT_TRUE(shell::fullscreen_requested);
-        EXPECT_EQ(fake::calls_matching({"change_display_mode", "create_window"}),
-                  (Calls{"change_display_mode 640x480x32", "create_window fullscreen 640x480 *** Brusk ***"}));
+        EXPECT_EQ(shell::fullscreen_requested, row.fullscreen);
+        EXPECT_EQ(fake::calls_matching({"change_display_mode", "create_window"}), row.calls);
     }
 }
 
@@ -168,6 +184,36 @@
     EXPECT_TRUE(fake::calls_matching({"wave_", "swap_buffers", "init_graphics", "init_metaballs", "init_trail_offsets",
                                       "release_graphics", "draw_frame"}).empty())
         << "went on after the window failed";
+}
+
+// Whichever step of the window fails, the steps after it are not tried, nothing of the sound or
+// the show starts, and a message is the last thing to happen.
+TEST_F(Driver, AFailingWindowStepIsTheLastOneTried) {
+    struct Row {
+        const char* failing;
+        int steps;  // how many of window_steps are reached, the failing one included
+    };
+    // make_current is left out: it also releases the context, so failing it by name would fail
+    // more than one step.
+    const Row table[] = {{"create_window", 1},
+                         {"get_device_context", 2},
+                         {"choose_pixel_format", 3},
+                         {"set_pixel_format", 4},
+                         {"create_gl_context", 5}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.failing);
+        fake::reset();
+        fake::state().answers = {Answer::no};
+        fake::state().failing = {row.failing};
+        EXPECT_EQ(shell::run_demo(), 0);
+        EXPECT_EQ(fake::calls_matching({"create_window", "get_device_context", "choose_pixel_format", "set_pixel_format",
+                                        "create_gl_context", "show_window", "focus_window"}),
+                  Calls(window_steps.begin(), window_steps.begin() + row.steps));
+        EXPECT_TRUE(fake::calls_matching({"wave_", "init_graphics", "draw_frame", "swap_buffers"}).empty());
+        const Calls calls = calls_without_clock();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rfind("show_message ", 0), 0u) << calls.back();
+    }
 }
 
 TEST_F(Driver, NoSoundDeviceClosesAgainSilently) {
@@ -254,13 +300,18 @@
     struct Row {
         std::deque<int64_t> counter;  // clock start, then one value per frame
         int frames;
-        float last_time, last_delta;
+        std::vector<float> times, deltas;  // one of each per frame
     };
     // Frequency is 1000, so samples are milliseconds: 3500 - 1000 gives 2.5 s, and in the second
-    // row 4250 - 1000 gives 3.25 s with delta (4250 - 3500) / 1000 = 0.75 s.
+    // row 4250 - 1000 gives 3.25 s with delta (4250 - 3500) / 1000 = 0.75 s. Only a third frame
+    // tells a delta from the previous frame from one measured from the first.
     const Row table[] = {
-        {{1000, 3500}, 1, 2.5f, 2.5f},          // the first frame's delta is its time
-        {{1000, 3500, 4250}, 2, 3.25f, 0.75f},  // later ones the difference of two samples
+        // The first frame's delta is its time, later ones the difference of two samples.
+        {{1000, 3500}, 1, {2.5f}, {2.5f}},
+        {{1000, 3500, 4250}, 2, {2.5f, 3.25f}, {2.5f, 0.75f}},
+        {{1000, 3500, 4250, 4500}, 3, {2.5f, 3.25f, 3.5f}, {2.5f, 0.75f, 0.25f}},
+        // A clock that stands still between two frames.
+        {{1000, 3500, 4250, 4250}, 3, {2.5f, 3.25f, 3.25f}, {2.5f, 0.75f, 0.0f}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.frames);
@@ -269,16 +320,20 @@
         fake::state().answers = {Answer::no};
         fake::state().counter_values = row.counter;
         fake::state().frequency = 1000;
-        fake::state().messages_after_swap[row.frames - 1] = {message(MessageType::close)};
-        // With one frame the close is also queued from the start, so the first pass already sees
-        // it.
-        if (row.frames == 1) fake::state().messages = {message(MessageType::close)};
+        // The pass that sees the close still draws, so it has to arrive with the swap before the
+        // last frame; a single frame has no such swap, and its close is queued from the start.
+        if (row.frames == 1)
+            fake::state().messages = {message(MessageType::close)};
+        else
+            fake::state().messages_after_swap[row.frames - 1] = {message(MessageType::close)};
         EXPECT_EQ(shell::run_demo(), 0);
         EXPECT_EQ(fake::state().swap_count, row.frames);
         ASSERT_EQ(frames_seen.size(), static_cast<size_t>(row.frames));
         EXPECT_FLOAT_EQ(frames_seen[0].delta, frames_seen[0].time);
-        EXPECT_FLOAT_EQ(frames_seen.back().time, row.last_time);
-        EXPECT_FLOAT_EQ(frames_seen.back().delta, row.last_delta);
+        for (size_t n = 0; n < frames_seen.size(); ++n) {
+            EXPECT_FLOAT_EQ(frames_seen[n].time, row.times[n]) << "frame " << n + 1;
+            EXPECT_FLOAT_EQ(frames_seen[n].delta, row.deltas[n]) << "frame " << n + 1;
+        }
     }
 }
 
@@ -329,12 +384,14 @@
         const char* failing;
         Calls calls;
     };
-    // Stopping at create_window or wave_open gives one presented frame, then release_graphics and
-    // quit_video; a context failure after a stop at get_device_context leaves only quit_video and
-    // no message.
+    // Stopping at create_window, wave_open or wave_play_loop gives one frame, drawn and presented,
+    // then release_graphics and quit_video; a context failure after a stop at get_device_context
+    // leaves only quit_video and no message.
+    const Calls one_frame = {"post_quit_message 0", "draw_frame", "swap_buffers", "release_graphics", "quit_video"};
     const Row table[] = {
-        {"create_window", "", {"post_quit_message 0", "swap_buffers", "release_graphics", "quit_video"}},
-        {"wave_open", "", {"post_quit_message 0", "swap_buffers", "release_graphics", "quit_video"}},
+        {"create_window", "", one_frame},
+        {"wave_open", "", one_frame},
+        {"wave_play_loop", "", one_frame},
         {"get_device_context", "create_gl_context", {"quit_video"}},
     };
     for (const Row& row : table) {
@@ -346,8 +403,16 @@
         // An empty string in the row means nothing fails.
         if (*row.failing) fake::state().failing = {row.failing};
         EXPECT_EQ(shell::run_demo(), 0);
-        EXPECT_EQ(fake::calls_matching({"swap_buffers", "post_quit", "release_graphics", "quit_video", "show_message"}),
+        EXPECT_EQ(fake::calls_matching({"draw_frame", "swap_buffers", "post_quit", "release_graphics", "quit_video",
+                                        "show_message"}),
                   row.calls);
+        // A run that got as far as its frame ends with every step of the shutdown.
+        if (!frames_seen.empty()) {
+            const Calls calls = calls_without_clock();
+            ASSERT_GE(calls.size(), teardown_steps.size());
+            const auto steps = static_cast<Calls::difference_type>(teardown_steps.size());
+            EXPECT_EQ(Calls(calls.end() - steps, calls.end()), teardown_steps);
+        }
     }
 }
 
